The writer decode tests check nothing on a machine where one of the decoding tools or Pillow is not installed. Each of them is skipped before it writes a file, so a broken BMP, PCX or DCX writer goes unnoticed there. I want the pixels of every written page verified without any outside program, and the DCX checks that need no tool run as well. Where the tools are installed, their decoding must still be checked as it is today. A test that goes without them should still be reported as skipped and name what is missing, and a missing command-line tool must still fail in CI.

The gap is in `SetUp`. It walks a list of command-line tools and calls `GTEST_SKIP` at the first one that is not installed, then does the same for Pillow. A skip raised in `SetUp` means that the test body never runs. One missing program therefore switches off every check of the fixture, including those that have nothing to do with that program.

A concrete input shows the cost. Take a machine with `CI` unset and everything installed except `/usr/bin/pcxtoppm`. Today the PCX, BMP and DCX tests all stop in `SetUp` with "tool not installed: /usr/bin/pcxtoppm". The BMP test has no use for that program, yet no BMP file is even written. In the DCX test, the bounds checks on the page table entries are lost too, although they only look at the bytes of the file.

The simplest remedy would be to skip per decoder, so that a missing tool drops only its own comparison. That is not enough, because a machine with none of the tools would then run the writers and compare no pixels. The bodies need at least one check of their own that is always available, so I want the test to read the files itself. Both formats are simple enough for a short reader, and the expected pixels already exist as an `rgb_image` from `expected_rgb`.

I also do not want the library to act as that reader. A writer and a reader that share a mistake agree with each other, which is the reason for using independent decoders here at all. `read_pcx` and `read_bmp` therefore take only the bytes of the page and follow its header. They call nothing from the library, and they report a problem as text with an empty string for success, the same convention that `decode` uses.

For PCX the header gives bits per sample at byte 3, planes at byte 65 and bytes per line at byte 66. The reader accepts one or four planes of 1 bit, and one or three planes of 8 bits. Those are the usual layouts for the four depths, and Pillow probably accepts little else. Any other combination produces a message with both numbers instead of a wrong picture.

The run decoding treats the data as one stream and stops when it has height times planes times bytes per line. A byte with both top bits set is a count, so C3 FF unpacks to three bytes of FF, and a literal C7 has to be stored as C1 C7. Reading a continuous stream means that I do not pin whether a run may cross from one plane to the next, which is a choice of the writer and not what these tests are about. A stream that ends early, or a run that overshoots the total, is reported.

Palettes differ by depth. With four planes the colours come from byte 16 of the header. With one 8-bit plane they are the last 768 bytes, preceded by 0C, and the reader takes those 769 bytes off the end before it unpacks runs, so palette bytes cannot pass for pixel data. One-bit pages are read as 0 black and 1 white, like Pillow and unlike ImageMagick, so the inversion that `expect_decoded` applies for ImageMagick is not needed for this reader.

For BMP the reader takes the pixel offset, header size, width, height, depth and compression from their fields and computes the row length itself. A 24-bit row of 37 pixels has 111 bytes of colour, and the rounding to 32 bits gives 112. With a positive height the top row of a 23-row image is the last one stored, at index 22. A negative height means rows from the top down, and the reader honours it because it is legal, even though the writer probably stores rows bottom-up. Compressed data is refused, since the test hands over raw rows and expects them back as such.

The comparison of sizes and pixels now sits inside the decoder loop of `expect_decoded`. The new readers need exactly the same one, so I move it into `expect_same_image` and call it from both places. Its three expectations and the count of differing bytes stay as they are. `expect_read` then wraps a reader with a trace, so that a failure says it came from this file's reader and not from a tool.

`SetUp` changes from stopping to collecting. Each missing tool, and Pillow, is appended to `missing_`, and the bodies ask whether it is empty before they call `expect_decoded`. The `FAIL` for a missing command-line tool under `tool_required` stays in place and still keeps the body from running. Pillow has no such rule today, and I leave that alone: without it the outcome is a skip, in CI too. I keep the tools all or nothing, as they are now, because sorting out which decoder needs which program would add bookkeeping for little gain.

The skipped status must not disappear, otherwise a machine without tools would show plain passes and hide that the independent decoders never ran. I raise the skip in `TearDown`, after the base class has done its own work there. Googletest reports a test as skipped only if nothing in it failed, so a wrong pixel found by the new readers still shows as a failure. In the example above the three bodies now run, the readers compare every page, and each test ends as skipped with `/usr/bin/pcxtoppm` named.

In the DCX test, ImageMagick opens the whole file while Pillow and netpbm get each page cut out as a PCX file. The new reader needs the cut as well, because it looks for the 256-colour palette at the end of the bytes it is given. So I build the cut once in memory, hand it to `read_pcx`, and write it to disk only when the tools are going to read it. The checks that `start` lies below `end` and that `end` lies within the file come first, so a bad table entry stops the test before any slicing.

Once the body is no longer skipped, the rest of the DCX test runs without tools too. The comment after the page loop says that the library reads back the pages, their sizes and their palettes, and none of that needs an outside program. It should behave as it does on a fully equipped machine, since the library does not depend on the decoders.

The readers should be held to every depth the cases contain, including the pages that take several write calls, and they are, because they run inside the existing loops over `kCases` and over the pages of the DCX file. What is worth confirming by hand is both environments: with every tool present the tests should pass without a skip, and with one tool hidden they should run the readers and then report the skip. The comment at the top of the file has to say that the tools are now the second check, used where they are installed.

@@ -1,4 +1,5 @@
-// Files the BMP, PCX and DCX writers make, decoded by Pillow, ImageMagick and
+// Files the BMP, PCX and DCX writers make, read by the small readers below
+// and, where they are all installed, decoded by Pillow, ImageMagick and
 // netpbm: every pixel comes back as written, whatever the depth and however
 // many calls a page took.
 #include <gtest/gtest.h>
@@ -47,6 +48,72 @@
         }
     }
     return out;
+}
+
+uint32_t le16(const bytes &f, size_t at) { return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8; }
+uint32_t le32(const bytes &f, size_t at) { return le16(f, at) | le16(f, at + 2) << 16; }
+
+// Pixel x of a packed row, the leftmost pixel in a byte's top bits.
+uint8_t sample_at(const uint8_t *row, uint32_t x, uint32_t bits) {
+    const uint32_t bit = x * bits;
+    return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// Reads a PCX page from its bytes alone, as its header describes it; a 1-bit
+// page's 0 is black. Empty text when read, as decode gives; else what is wrong.
+std::string read_pcx(const bytes &f, rgb_image *out) {
+    if (f.size() < 128 || f[0] != 0x0A) return "no PCX header";
+    const uint32_t bits = f[3], planes = f[65], bpl = le16(f, 66), depth = bits * planes;
+    if (!(bits == 1 && (planes == 1 || planes == 4)) && !(bits == 8 && (planes == 1 || planes == 3)))
+        return "unexpected depth: " + std::to_string(bits) + " bits, " + std::to_string(planes) + " planes";
+    const uint32_t width = le16(f, 8) - le16(f, 4) + 1, height = le16(f, 10) - le16(f, 6) + 1;
+    if (size_t(bpl) * 8 < size_t(width) * bits) return "bytes per line too few for the width";
+    size_t end = f.size();
+    if (depth == 8) {
+        if (end < 128 + 769 || f[end - 769] != 0x0C) return "no 256-colour palette at the end";
+        end -= 769;
+    }
+    const size_t palette = depth == 8 ? end + 1 : 16;
+    const size_t total = size_t(bpl) * planes * height;
+    bytes rows;
+    for (size_t at = 128; rows.size() < total && at < end;) {
+        const uint8_t code = f[at++];
+        if ((code & 0xC0) != 0xC0) rows.push_back(code);
+        else if (at < end) rows.insert(rows.end(), size_t(code & 0x3F), f[at++]);
+    }
+    if (rows.size() != total) return "runs give " + std::to_string(rows.size()) + " bytes, not " + std::to_string(total);
+    *out = rgb_image{width, height, {}};
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t *row = &rows[size_t(y) * bpl * planes];
+            uint32_t v = 0;
+            for (uint32_t k = 0; k < planes; k++) v |= uint32_t(sample_at(row + size_t(k) * bpl, x, bits)) << (k * bits);
+            if (depth == 1) out->rgb.insert(out->rgb.end(), 3, uint8_t(v ? 255 : 0));
+            else if (depth == 24) out->rgb.insert(out->rgb.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+            else out->rgb.insert(out->rgb.end(), f.begin() + palette + 3 * v, f.begin() + palette + 3 * v + 3);
+        }
+    return "";
+}
+
+// The same for an uncompressed BMP file.
+std::string read_bmp(const bytes &f, rgb_image *out) {
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return "no BMP header";
+    const uint32_t start = le32(f, 10), header = le32(f, 14), width = le32(f, 18), bits = le16(f, 28);
+    if (header < 40 || le32(f, 30) != 0) return "unexpected header size or compression";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "unexpected depth: " + std::to_string(bits);
+    const bool top_down = (le32(f, 22) & 0x80000000u) != 0;  // a negative height
+    const uint32_t height = top_down ? 0u - le32(f, 22) : le32(f, 22);
+    const size_t row_bytes = (size_t(width) * bits + 31) / 32 * 4, palette = 14 + size_t(header);
+    if (start + row_bytes * height > f.size() || (bits < 24 && palette + (size_t(4) << bits) > f.size()))
+        return "file shorter than its header says";
+    *out = rgb_image{width, height, {}};
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t *row = &f[start + row_bytes * (top_down ? y : height - 1 - y)];
+            const uint8_t *bgr = bits == 24 ? row + 3 * size_t(x) : &f[palette + 4 * size_t(sample_at(row, x, bits))];
+            out->rgb.insert(out->rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return "";
 }
 
 image_info info_for(const picture &p, bytes &palette_buffer) {
@@ -142,6 +209,24 @@
     return image;
 }
 
+void expect_same_image(const rgb_image &got, const rgb_image &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    size_t diff = 0;
+    for (size_t i = 0; i < std::min(got.rgb.size(), want.rgb.size()); i++)
+        if (got.rgb[i] != want.rgb[i]) diff++;
+    EXPECT_TRUE(got.rgb == want.rgb) << diff << " bytes differ";
+}
+
+// One page's bytes through read_pcx or read_bmp: needs no tool.
+void expect_read(std::string (*read)(const bytes &, rgb_image *), const bytes &page, const rgb_image &want) {
+    SCOPED_TRACE("this file's reader");
+    rgb_image got;
+    const std::string failure = read(page, &got);
+    ASSERT_TRUE(failure.empty()) << failure;
+    expect_same_image(got, want);
+}
+
 void expect_decoded(const std::string &dir, const std::string &path, uint32_t page, const rgb_image &expected,
                     std::initializer_list<decoder> decoders, bool bilevel_pcx = false) {
     for (decoder dec : decoders) {
@@ -150,12 +235,7 @@
         rgb_image got;
         const std::string failure = decode(dec, dir, path, page, &got);
         ASSERT_TRUE(failure.empty()) << failure;
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        size_t diff = 0;
-        for (size_t i = 0; i < std::min(got.rgb.size(), want.rgb.size()); i++)
-            if (got.rgb[i] != want.rgb[i]) diff++;
-        EXPECT_TRUE(got.rgb == want.rgb) << diff << " bytes differ";
+        expect_same_image(got, want);
     }
 }
 
@@ -176,11 +256,20 @@
         for (const char *tool : {"/usr/bin/convert", "/usr/bin/pcxtoppm", "/usr/bin/bmptopnm", "/usr/bin/ppmtoppm"}) {
             if (!have(tool)) {
                 if (lum_test::tool_required()) FAIL() << "tool missing: " << tool;
-                GTEST_SKIP() << "tool not installed: " << tool;
+                note_missing(tool);
             }
         }
-        if (!have("pillow")) GTEST_SKIP() << "Pillow not installed";
-    }
+        if (!have("pillow")) note_missing("Pillow");
+    }
+    // The checks that need no tool have run by now; the report still says
+    // that the others have not.
+    void TearDown() override {
+        RasterTest::TearDown();
+        if (!missing_.empty()) GTEST_SKIP() << "not decoded by the tools, not installed: " << missing_;
+    }
+    void note_missing(const std::string &tool) { missing_ += (missing_.empty() ? "" : ", ") + tool; }
+
+    std::string missing_;  // empty: every decoder can run
 };
 
 TEST_F(WriterDecode, PcxPagesDecodeAsWritten) {
@@ -193,8 +282,10 @@
         ASSERT_GT(d, 0);
         put_pcx_page(d, 1, p, c.calls);
         ASSERT_EQ(lumclose(d), 0);
-        expect_decoded(dir_.path(), path, 0, expected_rgb(p), {decoder::pillow, decoder::imagemagick, decoder::netpbm},
-                       c.bits == 1);
+        expect_read(read_pcx, lum_test::read_all(path), expected_rgb(p));
+        if (missing_.empty())
+            expect_decoded(dir_.path(), path, 0, expected_rgb(p),
+                           {decoder::pillow, decoder::imagemagick, decoder::netpbm}, c.bits == 1);
     }
 }
 
@@ -208,7 +299,10 @@
         ASSERT_GT(d, 0);
         put_bmp_page(d, p, c.calls);
         ASSERT_EQ(lumclose(d), 0);
-        expect_decoded(dir_.path(), path, 0, expected_rgb(p), {decoder::pillow, decoder::imagemagick, decoder::netpbm});
+        expect_read(read_bmp, lum_test::read_all(path), expected_rgb(p));
+        if (missing_.empty())
+            expect_decoded(dir_.path(), path, 0, expected_rgb(p),
+                           {decoder::pillow, decoder::imagemagick, decoder::netpbm});
     }
 }
 
@@ -231,16 +325,21 @@
     };
     for (size_t k = 0; k < pictures.size(); k++) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
-        expect_decoded(dir_.path(), path, uint32_t(k), expected_rgb(pictures[k]), {decoder::imagemagick},
-                       pictures[k].bits == 1);
-        // Pillow looks for a page's 256-colour palette at the end of the
-        // file, and netpbm reads no DCX: both get each page cut out as the
-        // PCX file it is.
+        const rgb_image want = expected_rgb(pictures[k]);
+        if (missing_.empty())
+            expect_decoded(dir_.path(), path, uint32_t(k), want, {decoder::imagemagick}, pictures[k].bits == 1);
+        // Pillow and read_pcx look for a page's 256-colour palette at the end
+        // of the file, and netpbm reads no DCX: all three get each page cut
+        // out as the PCX file it is.
         const uint32_t start = entry(k), end = k + 1 < pictures.size() ? entry(k + 1) : uint32_t(file.size());
         ASSERT_LT(start, end);
         ASSERT_LE(end, file.size());
-        const std::string one = dir_.write("page" + std::to_string(k + 1) + ".pcx", bytes(file.begin() + start, file.begin() + end));
-        expect_decoded(dir_.path(), one, 0, expected_rgb(pictures[k]), {decoder::pillow, decoder::netpbm});
+        const bytes cut(file.begin() + start, file.begin() + end);
+        expect_read(read_pcx, cut, want);
+        if (missing_.empty()) {
+            const std::string one = dir_.write("page" + std::to_string(k + 1) + ".pcx", cut);
+            expect_decoded(dir_.path(), one, 0, want, {decoder::pillow, decoder::netpbm});
+        }
     }
     // And the library reads back what it wrote: the pages, their sizes and
     // their palettes.
